When a check on scripts run frame by frame fails in the time budget tests, the output says too little to explain it. Most of these checks print only two numbers or a bare true/false. None shows how long the frames really took or in which frame scripts were given up, and the light script shares a name with the first busy one. These tests depend on the clock, so a slow machine and a real fault look alike. A failed check there should show each frame's duration, the scripts given up by then, each script's state and the log lines.

The frame-by-frame tests rest on real time: scripts busy-wait by the clock and the checks count which of them are given up. `frame` turns the event loop, calls `update` and `isDone` on each script, and keeps nothing about how long that took. When a count comes out wrong, the first question is whether the frame ran as long as the script text suggests or much longer on a loaded machine. Nothing in the present failure output answers it.

The output is also uneven. In the first test, the checks on the number of log lines and on the two bounds append `logLines`, but the checks on `givenUp(scripts)`, on the light script and on its `frames` global append nothing. In the last test, the checks on the twelve frames and on `isGivenUp()` have no message either, and the comparison of `logLines` with an empty list shows the lines but no times.

Take the case of five updates of 120 ms, where four scripts should be given up after the first frame. If only three are, the present check prints the expected 4 and the actual 3 under the trace with the case name, and that is all. With the new message it also prints a line such as "frame 1 took 430 ms, 3 scripts given up after it", then "script_0 running" and a similar line for each other script, then whatever was logged. The 430 is only an illustration, but a number in that place tells a reader whether the waits ran about as long as intended.

I want the frame lines written by `frame` itself, because that is the one place that knows where a frame begins and ends. It therefore stops being static and appends to a `frameLines` member of the fixture. The test bodies call it as before, since they are members of classes derived from the fixture. `QElapsedTimer` is the natural clock here: it is part of the Qt core library that the file already uses and it is monotonic, so an adjustment of the system time does not distort the duration. The scripts wait by `Date.now()`, so the two clocks can differ in that rare case, which is acceptable for a diagnostic.

One alternative is to append `logLines` to the remaining checks and stop there. That covers a script that was given up unexpectedly, because the log names the bound it passed. It does not help when a script keeps running although it should have been stopped, because then there is no log line at all. The frame durations and the per-script state cover that direction. Another alternative is to print times on every run, but this would clutter passing runs; a message streamed into a GoogleTest check is built only when the check fails.

Two details matter in the first test. Its loop runs several cases in one test body, so `frameLines` has to be cleared together with `logLines`; otherwise the second case would number its frames after those of the first. The light script comes from its own call of `start`, which numbers names from zero, so it is called `script_0` just like the first busy script. In a list of states that would be ambiguous, so I name it "light". The checks match the log only by the text of the bounds, so the new name does not affect them.

The measurement must not disturb what is measured. Starting a timer and formatting one short line per frame happens outside any script call and costs next to nothing beside waits of 50 or 120 ms. `isGivenUp()` only reads a state and runs no script, so building the report cannot change the outcome. In the last test, the 200 ms sleep happens outside `frame`, so the durations show the time of the calls and the event loop without the pause.

No expectation changes: the compared values and the limit of eight frames stay as they are, and only the messages grow. I see no need for a test of the report text itself, since it is a fixture helper that matters only on failure. To check it by hand, one can temporarily alter an expected count and read the output, looking for frame numbers that restart at 1 in each case and a single entry called "light".

@@ -8,8 +8,10 @@
 #include "engine/gui/Button.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,14 +44,30 @@
     }
 
     // One frame as the game's story runs one: the event loop turns, then each script's update
-    // and isDone.
-    static void frame(const std::vector<std::unique_ptr<Script>>& scripts)
+    // and isDone. Notes for report() how long it took and how many scripts are given up.
+    void frame(const std::vector<std::unique_ptr<Script>>& scripts)
     {
+        QElapsedTimer timer;
+        timer.start();
         QCoreApplication::processEvents();
         for (const auto& script : scripts) {
             script->update(0.1f);
             script->isDone();
         }
+        frameLines.append(QString("frame %1 took %2 ms, %3 scripts given up after it")
+                              .arg(frameLines.size() + 1)
+                              .arg(timer.elapsed())
+                              .arg(givenUp(scripts)));
+    }
+
+    // What a failed check says of the run: a line for each frame, the state of each script,
+    // then the log lines.
+    std::string report(const std::vector<std::unique_ptr<Script>>& scripts) const
+    {
+        QStringList lines = frameLines;
+        for (const auto& script : scripts)
+            lines.append(script->getName() + (script->isGivenUp() ? " given up" : " running"));
+        return (lines + logLines).join('\n').toStdString();
     }
 
     static int givenUp(const std::vector<std::unique_ptr<Script>>& scripts)
@@ -70,6 +88,8 @@
     }
 
     Button button{"button", 0, nullptr};
+    // One line for each frame run so far (see frame).
+    QStringList frameLines;
 };
 
 // A script's calls may take a quarter of the time plus twice the limit (400 ms): a call of
@@ -99,24 +119,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         logLines.clear();
+        frameLines.clear();
         auto scripts = start(c.count, c.script);
         auto light = start(1, "var frames = 0;\nfunction update(dt) { ++frames; }\n");
+        light.front()->setName("light");
         scripts.push_back(std::move(light.front()));
 
         frame(scripts);
-        EXPECT_EQ(c.count - c.runningAfterFirstFrame, givenUp(scripts));
+        EXPECT_EQ(c.count - c.runningAfterFirstFrame, givenUp(scripts)) << report(scripts);
         int frames = 1;
         while (givenUp(scripts) < c.count && frames < 8) {
             frame(scripts);
             ++frames;
         }
-        EXPECT_EQ(c.count, givenUp(scripts));
-        EXPECT_FALSE(scripts.back()->isGivenUp());
-        EXPECT_EQ(frames, scripts.back()->getGlobal("frames").toInt32());
-        EXPECT_EQ(c.count, logLines.size()) << logLines.join('\n').toStdString();
-        EXPECT_EQ(c.stoppedInTheFrame, linesWith(FrameBound)) << logLines.join('\n').toStdString();
-        EXPECT_EQ(c.count - c.stoppedInTheFrame, linesWith(ShareBound))
-            << logLines.join('\n').toStdString();
+        EXPECT_EQ(c.count, givenUp(scripts)) << report(scripts);
+        EXPECT_FALSE(scripts.back()->isGivenUp()) << report(scripts);
+        EXPECT_EQ(frames, scripts.back()->getGlobal("frames").toInt32()) << report(scripts);
+        EXPECT_EQ(c.count, logLines.size()) << report(scripts);
+        EXPECT_EQ(c.stoppedInTheFrame, linesWith(FrameBound)) << report(scripts);
+        EXPECT_EQ(c.count - c.stoppedInTheFrame, linesWith(ShareBound)) << report(scripts);
     }
 }
 
@@ -162,7 +183,7 @@
         frame(scripts);
         QThread::msleep(200);
     }
-    EXPECT_EQ(12, scripts.front()->getGlobal("frames").toInt32());
-    EXPECT_FALSE(scripts.front()->isGivenUp());
-    EXPECT_EQ(QStringList(), logLines);
+    EXPECT_EQ(12, scripts.front()->getGlobal("frames").toInt32()) << report(scripts);
+    EXPECT_FALSE(scripts.front()->isGivenUp()) << report(scripts);
+    EXPECT_EQ(QStringList(), logLines) << report(scripts);
 }
